The benchmarks time output calls, the filter loops and the host call, but nothing measures what it costs to tune the block. A host can send a new NUM and DEN between two steps, and that work lands in the gap between samples, so a slowdown there would go unnoticed. Please add benchmark rows named BM_Tune/... that time one change of both coefficient arrays, check included, for short and long filters and for real and complex coefficients. ns_per_sample should then mean time per change, and the comment at the top should say so. Existing rows keep their names and coefficients.

The comment at the top of the benchmarks lists what is timed, and tuning is not in it. A host that tunes NUM or DEN swaps the dialog arrays and then calls mdlCheckParameters (112) and mdlProcessParameters (118). That path has a cost of its own, which probably grows with the length of the coefficients because the block holds its own buffers for its run-time parameters. The output rows cannot reveal it, since they start a simulation once and then only make output calls.

The obvious candidate is the `tune` method of `Simulation`, which performs exactly these two calls. However, it takes ownership of the arrays it is given and destroys the ones it replaces, so each iteration would need two fresh arrays. Making them inside the loop would add the host's allocation to the figure, and pausing the timer around it has an overhead that is large next to a short operation. I prefer to go one level down, to the record. `replaceDialogParam` swaps one array in and hands the previous one back, so two sets can take turns for the whole run without being made or destroyed in the loop.

The two sets should hold different values. If the same values went in every time, the benchmark would stop measuring a real change as soon as the block learned to skip an unchanged array. `coefficientsFor` seeds its generator with a fixed 7, so calling it twice gives identical coefficients. I give it a `seed` parameter that defaults to 7, which leaves the existing calls with the coefficients they have today, and the tuning benchmark asks for seed 8. Both sets come from the same `Config`, so their orders and complexity match and a swap changes values only.

I make the two calls through `methodCall`, which goes through the runtime's call frame. The output benchmark can bypass that frame, but here the block may allocate, and the frame is what reclaims memory that was not made persistent and catches a raised error. The price is that a little host bookkeeping is included in each figure. This is a fair trade, and the comment on the new function mentions the frame so that nobody compares these rows directly with a bare output call.

Take order 2 with real coefficients. The simulation starts with the seed 7 arrays in force and the seed 8 arrays held by the benchmark. The first iteration puts seed 8 in force and leaves the benchmark holding seed 7, and the second puts them back. NUM and DEN are swapped together before the check runs, so the block never sees a numerator from one set beside a denominator from the other. Today a run filtered to BM_Tune has no rows to select, while afterwards it finds five.

The five rows cover real coefficients of order 2 and 32, a FIR of order 1024 with `na` 0, and complex coefficients of order 2 and 32. The FIR has 1025 numerator values against a single denominator value, so it shows the cost of length most clearly. All rows use one channel and one sample per frame, because no output call is made and larger signals would only cost set-up time. More channels would add nothing that this benchmark intends to measure.

For the counter I pass 1.0 to `reportPerSample`, so that `ns_per_sample` becomes the time of one complete change, both calls together. The top comment already makes an exception for BM_HostCall, which reports per call, and it needs a second one for BM_Tune. If either call reports an error, the row is skipped with a message and the loop ends, as the output benchmark does, so a refused check cannot pass for a fast one.

These are measurements, so no threshold should be asserted. What deserves checking is that all five rows finish without the error message, and that the existing rows still build their filters from seed 7. `std::move` is new here, so I include `<utility>` for it directly.

@@ -3,8 +3,9 @@
 // host set up; BM_Reference/... run the same configurations through the plain per-sample loop;
 // BM_Kernel/<isa>/... the fast loops on one instruction set; BM_Filter/... filterRun alone, without
 // the host call, for the sweep's rows of one sample per channel; BM_RegisterBiquad a biquad whose two
-// states never leave registers, the floor for one real channel. Every benchmark reports
-// ns_per_sample: time per sample and channel (per call for BM_HostCall).
+// states never leave registers, the floor for one real channel; BM_Tune/... one change of NUM and
+// DEN between two steps, method codes 112 and 118. Every benchmark reports ns_per_sample: time
+// per sample and channel (per call for BM_HostCall, per change of both arrays for BM_Tune).
 //
 //   build/default/bin/ombreluxa-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block/dfilter.h"
@@ -61,9 +63,10 @@
     std::vector<std::complex<double>> num, den;
 };
 
-Coefficients coefficientsFor(const Config& c)
-{
-    std::mt19937_64 rng(7);
+// Another seed gives other values of the same orders.
+Coefficients coefficientsFor(const Config& c, uint64_t seed = 7)
+{
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const bool cx = c.coeffsComplex();
     Coefficients k;
@@ -151,6 +154,30 @@
         benchmark::ClobberMemory();
     }
     reportPerSample(state, static_cast<double>(c.channels) * c.frame);
+}
+
+// One change of the coefficients between two steps, as a host makes it: NUM and DEN swapped in,
+// then mdlCheckParameters and mdlProcessParameters, both through the call frame, since the
+// block may allocate there. Two sets of the same orders take turns: every change brings other
+// values, and making the arrays is not timed.
+void tuning(benchmark::State& state, Config c)
+{
+    auto sim = startedSimulation(c);
+    HostRecord& record = sim->record();
+    const Coefficients k = coefficientsFor(c, 8);
+    MxArray num = arrayOf(k.num, c.coeffsComplex());
+    MxArray den = arrayOf(k.den, c.coeffsComplex());
+    for (auto _ : state) {
+        num = record.replaceDialogParam(0, std::move(num));
+        den = record.replaceDialogParam(1, std::move(den));
+        if (!record.methodCall(methodCode::checkParameters).ok() ||
+            !record.methodCall(methodCode::processParameters).ok()) {
+            state.SkipWithError("the tuning calls reported an error");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, 1.0);
 }
 
 // The kernel's own buffers for a configuration: what mdlOutputs would hand it.
@@ -456,6 +483,11 @@
     for (const Config& c : sweep) add("BM_Outputs/" + c.label(), outputs, c, false);
     add("BM_HostCall/scalar", outputs, Config{"real", 2, 1, 1}, false);
     add("BM_HostCall/scalar/through_call_frame", outputs, Config{"real", 2, 1, 1}, true);
+    // Tuning depends on the coefficients, not on the signal: one channel, one sample per frame.
+    for (const Config& c : {Config{"real", 2, 1, 1}, Config{"real", 32, 1, 1}, Config{"real", 1024, 1, 1, 0},
+                             Config{"ccoef", 2, 1, 1}, Config{"ccoef", 32, 1, 1}}) {
+        add("BM_Tune/" + c.label(), tuning, c);
+    }
     for (const Config& c : configs) add("BM_Reference/" + c.label(), reference, c);
     for (const Config& c : sweep) add("BM_Reference/" + c.label(), reference, c);
     const std::pair<const char*, FilterIsa> isas[] = {
